Tapping tests look up a menu button through `row()`, which gathers every button in the box before comparing the first text, so even a match at the front pays for a full search. The lookup should stop as soon as the wanted button is found and return the same button as today. Tests should pin its results on the table menu, including null for a text that is absent.

`row()` is the shared path by which tests in this fixture get from a caption to a button they can tap. Today it calls `testsupport::findAll<ZQBtn>` on the box and loops over the result. The early `return btn` only shortens the comparing, because the complete list already exists when the loop starts. `findAll` most likely also descends into the buttons themselves, although the label, background and spinner inside them can never be the row a test asks for.

I want the comparison to happen during the walk. A small recursive helper, `firstButton`, goes through `getChildren()`, compares each `ZQBtn` it meets and returns on the first match. It descends into children that are not buttons, so a row wrapped in a container is still found. It does not descend into a button whose text differs, which is where most of the avoidable visits probably are. I considered remembering the buttons per menu, but `updateLeaveBtn` changes a caption while the menu lives, and stored state would need refreshing for little gain. Scanning only the direct children of the box would be simpler still, but it would assume that rows are never wrapped.

Take a box with four buttons where the wanted text is on the first. The present loop receives all four and compares one; the new walk reaches one button, compares it and returns. If the wanted text is on the last, both compare four texts, but the new walk skips the contents of the three buttons before it. For a text that no button has, both return null after comparing all four. The saving per lookup is small, and it applies to each lookup that a test makes.

The main risk is returning a different button from before. That could happen if two buttons shared a caption and `findAll` used another order, or if one button sat inside another. The table menu's captions are distinct and its rows are separate buttons, so neither should arise there. The order of `findAll` still has to be checked if a menu ever repeats a caption. The signature of `row()` and its null result stay as they are, so the tests that call it need no change.

The new test uses `findAll` as an independent reference: for each button it reports on a `xocdia` menu, `row()` must return that same pointer. An empty list would let that loop pass without checking anything, so the test also requires the banker row to be found. Two misses complete it. "DANH SACH CAI" without its accents must give null, because the match is exact. The accented text must give null on a `tienlen` menu, which has no banker row. That second miss also makes the walk run to its end on a real menu. The menus are read straight after creation, since nothing is tapped.

@@ -54,8 +54,18 @@
     // The match is exact, accents included, and the first hit wins. The result is null when no
     // button in the box has that text.
     ZQBtn* row(ZQGamePopoverView* popover, const std::string& text) {
-        for (ZQBtn* btn : testsupport::findAll<ZQBtn>(popover->getBox()))
-            if (btn->getText() == text) return btn;
+        return firstButton(popover->getBox(), text);
+    }
+    // Compares while it walks, depth first, and stops at the first hit. What a button holds is its
+    // own label, background and spinner, never another row, so the walk does not go into buttons.
+    static ZQBtn* firstButton(const engine::Node* parent, const std::string& text) {
+        for (engine::Node* child : parent->getChildren()) {
+            if (ZQBtn* btn = dynamic_cast<ZQBtn*>(child)) {
+                if (btn->getText() == text) return btn;
+                continue;
+            }
+            if (ZQBtn* found = firstButton(child, text)) return found;
+        }
         return nullptr;
     }
     // Checks height only, and only direct children. A child's bounding box is in its parent's
@@ -134,6 +144,21 @@
     EXPECT_TRUE(delegate.options.empty());
     testsupport::tapAtScreenPoint(engine::Vec2(900, 300));
     EXPECT_EQ(popover->getParent(), nullptr);
+}
+
+TEST_F(PopoverTest, RowFindsTheButtonsOfTheTableFormByTheirText) {
+    ZQGamePopoverView* banker = ZQGamePopoverView::create(button(), game("xocdia"));
+    // The full list serves as the reference for the lookup that stops early.
+    for (ZQBtn* btn : testsupport::findAll<ZQBtn>(banker->getBox())) {
+        SCOPED_TRACE(btn->getText());
+        EXPECT_EQ(row(banker, btn->getText()), btn);
+    }
+    EXPECT_NE(row(banker, "DANH SÁCH CÁI"), nullptr);
+    // Without its accents the text is another one.
+    EXPECT_EQ(row(banker, "DANH SACH CAI"), nullptr);
+    // A table without a banker has no such row.
+    ZQGamePopoverView* plain = ZQGamePopoverView::create(button(), game("tienlen"));
+    EXPECT_EQ(row(plain, "DANH SÁCH CÁI"), nullptr);
 }
 
 TEST_F(PopoverTest, LeaveRowFollowsTheRegistration) {
